The bridge tests exercise their switches mostly in one direction. The poll-reply tests for the stamp and for merging button changes only ever switch relays on, so a bridge that could not switch a relay off would still pass them. Machine learning is not checked against wrong texts or types that might switch it off, nor switched back on afterwards. The web hook request is only tested with its switch on, and with a single lit button. Please cover the off side of these cases too. Existing checks must stay as strict as they are, and the bridge itself must not change.

The two poll-reply tests share a blind spot. APollReplyWithTheCurrentStampIsNotApplied stores a button list with the value "false" in item 604 and scripts a reply whose list has "true". APollReplyChangesOnlyTheButtonsTheOwnerChanged starts with both relays at "false", lets the board switch relay 1 on, and lets the reply switch relay 2 on. In both tests every change goes from "false" to "true".

That matters most for the merge test. Suppose the bridge combined the two lists by keeping any relay that is on in either of them. The board holds "true" and "false", the reply holds "false" and "true", and that wrong rule gives "true" and "true", which is exactly what the test expects. The test claims that only the owner's changes are applied, but it cannot tell this rule from a plain OR of both lists.

The opposite direction separates them. Both relays start at "true", the board switches relay 1 off, so item 604 holds "false" and "true", and the reply holds "true" and "false". A correct merge gives "false" and "false", while the OR gives "true" and "true" and fails. The same check, with the direction turned round, therefore catches a whole kind of mistake that passes today.

The stamp test gains in the same way. With the current stamp, the list in item 604 must survive unchanged, and with a stamp one second newer it must be replaced. In the off direction the stored list has both relays at "true" and the newer reply has both at "false". A bridge that ignored "false" values in a reply would leave item 604 at "true" and fail, whereas the present version never asks that question.

I make both tests value-parameterized over a bool, in a small fixture class BridgeSwitchDirection derived from BridgeBehaviour. A loop inside one test is the obvious alternative, but these tests wait for the first "signal 11" in the journal, and the stamp test also requires that no such entry exists before the newer reply. A second pass in the same test would find the entry of the first pass. With a parameter, each direction is a test of its own with its own daemon, and the bus is probably reset by the fixture's setup, as the bus helper recommends at the start of each test.

The price is that the two tests change their full names: they now belong to BridgeSwitchDirection and carry the suffix On or Off. Anyone who runs one of them with a filter on the old suite name has to adjust that filter. The test names proper stay the same, so a filter with a wildcard around the name still finds both directions.

The button text needs one place to come from. The merge test builds its list in a local lambda from two strings, and the stamp test writes out its two single-button lists by hand. I move the lambda's text into a function relays in the file's anonymous namespace, which takes two bools. A bool parameter then gives the opposite state by negation, and the JSON text for two relays is character for character what the lambda produced. This matters because the tests compare item 604 as text.

The stamp test thereby works with two buttons instead of one. That does not weaken it: the refused reply must leave both relays alone, and the applied one must change both. Its jsonHttpdConfig entry still switches the sensors on in both directions, because item 600 serves there as a second sign of whether a reply was applied, and that sign does not depend on the buttons.

For machine learning the present table switches on with "true", shows that "1" leaves it on, and then switches off once with "false". What is missing is the refusal of off texts while it is on. A bridge that checked the entry's type only for "true" would pass today, although a "false" of type "string" would switch it off. I put two rows before the valid "false": "FALSE" of type "boolean" and "false" of type "string". Both must leave item 811 at "true", with signal 16 still counted once.

After the valid "false" the table goes on from the off state. A second "false" must not raise another signal, and "TRUE" of type "boolean" and "true" of type "string" must leave item 811 at "false" with the count at two. Finally a valid "true" switches it on again and the count reaches three. That last row also shows that the bridge still reacts to configurations after the refused ones, so the quiet rows before it cannot pass merely because the bridge stopped listening. I leave out "1" while it is off, because the present rows do not settle that case.

The web hook test sets item 681 to "true" and never looks at the other value. I know from the fixture that a web hook request with the switch off prints a line and does nothing else, so the expected result is simple: no request to "/device/oauth/webHook" reaches the mock. I set item 681 to "false" before the daemon starts, so the test does not depend on when the daemon reads the item. It uses the same three request texts that the switched-on test sends, which are known to produce requests when the switch is on.

Checking that something does not happen needs a point in time at which it would have happened. The fixture's settle serves that purpose, but it works by a web hook request of its own, and the request under test prints the same line. One round could therefore end on the line of the request under test, before that request is fully handled. With two rounds, the last wait can only end after the daemon has gone past it, so I call settle(2) after each request and then look at the mock's records.

In the switched-on web hook test the button list holds a single button at "true", so the jsonSwitchs data never contains a "false". I use a list with relay 1 on and relay 2 off instead. The comparison with the parsed list stays as it is, and it now also fails if a button that is off is left out or reported as on. This fits the purpose at no cost in time.

What these cases should pin down is that off is a state like on: it is applied when it is valid and new, kept when the reply is not, and respected when the owner turns web hooks off. I expect all of them to pass with the bridge as it is, since they follow from the behaviour that the existing comments describe. If the off direction of the merge fails, that points to a real fault in the bridge, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,14 @@
 std::string b64(const std::string& text)
 {
     return veskEncry::base64Encode(text);
+}
+
+// A list of two relay buttons, in the text form of item 604.
+std::string relays(bool relay1, bool relay2)
+{
+    auto value = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"([{"group":0,"id":0,"text":"1","type":"button","value":[")" + value(relay1)
+        + R"("]},{"group":1,"id":1,"text":"2","type":"button","value":[")" + value(relay2) + R"("]}])";
 }
 
 json code(int value, const std::string& name = "Ok")
@@ -386,17 +394,23 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "signal 1121"), 1);
 }
 
-TEST_F(BridgeBehaviour, APollReplyWithTheCurrentStampIsNotApplied)
-{
-    registered();
-    const std::string off = R"([{"group":0,"id":0,"text":"1","type":"button","value":["false"]}])";
-    const std::string on = R"([{"group":0,"id":0,"text":"1","type":"button","value":["true"]}])";
+// The parameter is the direction in which the buttons change: true when they
+// are switched on, false when they are switched off.
+class BridgeSwitchDirection : public BridgeBehaviour, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(BridgeSwitchDirection, APollReplyWithTheCurrentStampIsNotApplied)
+{
+    const bool on = GetParam();
+    registered();
+    const std::string stored = relays(!on, !on);
+    const std::string switched = relays(on, on);
     const std::string sensorOn = R"([{"group":1,"id":2,"text":"","type":"checkBox","value":["true"]}])";
-    setItem(604, "buttons", off);
+    setItem(604, "buttons", stored);
     setItem(603, "lastUpdate", "1700000000");
     auto reply = [&](const char* stamp) {
         return json { { "body",
-            json::array({ entry("jsonTimestamp", "int", stamp), entry("jsonButtons", "base64/json", b64(on)),
+            json::array({ entry("jsonTimestamp", "int", stamp),
+                entry("jsonButtons", "base64/json", b64(switched)),
                 entry("jsonHttpdConfig", "base64/json", b64(sensorOn)) }) } };
     };
     mock().script(
@@ -405,7 +419,7 @@
     online();
     poll();
     poll(); // the first reply was handled before it
-    EXPECT_EQ(item(604), off);
+    EXPECT_EQ(item(604), stored);
     EXPECT_NE(item(600), "true");
     EXPECT_EQ(item(603), "1700000000");
     EXPECT_FALSE(journalHas("signal 11"));
@@ -413,21 +427,19 @@
     mock().script({ { std::string("/ep0") + kPoll, { reply("1700000001") } } });
     poll();
     ASSERT_TRUE(waitJournal("signal 11")) << log();
-    EXPECT_EQ(item(604), on);
+    EXPECT_EQ(item(604), switched);
     EXPECT_TRUE(waitUntil([&] { return item(600) == "true"; }, kWait));
     EXPECT_EQ(item(603), "1700000001");
 }
 
 // The service answers with every button, the owner's change among them: a
-// relay switched on the hub while the reply was on its way keeps its state.
-TEST_F(BridgeBehaviour, APollReplyChangesOnlyTheButtonsTheOwnerChanged)
-{
-    registered();
-    auto list = [](const char* relay1, const char* relay2) {
-        return std::string(R"([{"group":0,"id":0,"text":"1","type":"button","value":[")") + relay1
-            + R"("]},{"group":1,"id":1,"text":"2","type":"button","value":[")" + relay2 + R"("]}])";
-    };
-    setItem(604, "buttons", list("false", "false"));
+// relay switched at the hub, on or off, while the reply was on its way keeps
+// its state.
+TEST_P(BridgeSwitchDirection, APollReplyChangesOnlyTheButtonsTheOwnerChanged)
+{
+    const bool on = GetParam();
+    registered();
+    setItem(604, "buttons", relays(!on, !on));
     setItem(603, "lastUpdate", "1700000000");
     startDaemon();
     online();
@@ -436,19 +448,40 @@
         { { { "until", release },
             { "body",
                 json::array({ entry("jsonTimestamp", "int", "1700000001"),
-                    entry("jsonButtons", "base64/json", b64(list("false", "true"))) }) } } } } });
-    poll();
-    setItem(604, "buttons", list("true", "false")); // the board's button 1
+                    entry("jsonButtons", "base64/json", b64(relays(!on, on))) }) } } } } });
+    poll();
+    setItem(604, "buttons", relays(on, !on)); // the board's button 1
     std::ofstream(release).put('\n');
     ASSERT_TRUE(waitJournal("signal 11")) << log();
-    EXPECT_EQ(item(604), list("true", "true"));
+    EXPECT_EQ(item(604), relays(on, on));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switched, BridgeSwitchDirection, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
+
+// With the web hook switch (item 681) off, no request text reaches the
+// service.
+TEST_F(BridgeBehaviour, WebHooksSwitchedOffSendNothing)
+{
+    registered();
+    setItem(681, "webhook", "false");
+    setItem(604, "buttons", relays(true, false));
+    startDaemon();
+    online();
+    for (const char* request : { R"({"type":1})", R"({"Type":2})", R"({"TYPE":"3"})" }) {
+        SCOPED_TRACE(request);
+        _items->getSocialMediaInfoStore()->requestWebHook(b64(request));
+        // Two rounds: this request prints the line of a settle round itself.
+        settle(2);
+        EXPECT_TRUE(mock().records("/device/oauth/webHook").empty()) << log();
+    }
 }
 
 TEST_F(BridgeBehaviour, WebHooksCarryTheButtonsOrTheFarmingData)
 {
     registered();
     setItem(681, "webhook", "true");
-    const std::string buttons = R"([{"group":0,"id":0,"text":"1","type":"button","value":["true"]}])";
+    const std::string buttons = relays(true, false);
     setItem(604, "buttons", buttons);
     GpioInfoStore* gpio = _items->getGpioInfoStore();
     _items->getSystemInfoStore()->setDeviceName("Greenhouse");
@@ -706,7 +739,15 @@
         { "boolean", "true", "true", 1 },
         { "boolean", "true", "true", 1 },
         { "boolean", "1", "true", 1 },
+        // Refused while on: item 811 stays "true", signal 16 came once.
+        { "boolean", "FALSE", "true", 1 },
+        { "string", "false", "true", 1 },
         { "boolean", "false", "false", 2 },
+        // Unchanged or refused while off: item 811 stays "false".
+        { "boolean", "false", "false", 2 },
+        { "boolean", "TRUE", "false", 2 },
+        { "string", "true", "false", 2 },
+        { "boolean", "true", "true", 3 },
     };
     size_t n = 0;
     for (const auto& c : cases) {
